The logbook check test never covers a logbook that is put right again. Once a change made behind the program is taken back, a further "Prüfen" in the same window should report the logbook unchanged and list no findings. Otherwise, stale findings could go unnoticed.

The test establishes the clean state first: the result names 1 Fahrt and 2 Einträge im Journal, and LBBefunde holds 0 items. It then calls changeOpeningEntryBehindTheProgram, and at the end it searches for a head value that does not exist and closes the window. The logbook therefore goes from clean to changed and never back. If the window kept the old items in LBBefunde when a later check finds nothing, these lines would not notice, because the list is empty before the change and nothing compares it with an empty list afterwards.

I want the same window to go through the way back, because leftovers from an earlier result can only show there. A separate test that opens a fresh window on a clean logbook would repeat the opening checks. To take the change back, I read km_an of the opening entry before it is altered, instead of writing a literal that ties the test to the delivered sample data. The db::Statement lives in its own block, so it is finished before the update runs. I write the value back with gConnection->exec, which runs the plain statement; journal records are appended by separate calls in this program, so the journal should stay as it is.

The helper sets km_an to 16000 for vehicle 1. With the present lines the test ends while that value is still stored. With the new lines the stored reading returns to openingKm, the update must touch exactly 1 row, and the click on BtPruefen must bring LBBefunde back to 0 items. The result must again start with "Das Fahrtenbuch ist unverändert."

The count alone would not be enough, since the list could be emptied while the result text stays old, so I check both. I also check the first 16 characters of head and the text "1 Fahrt, 2 Einträge im Journal". Together they pin down that neither the change nor its reversal adds a journal record. The new steps come after both searches for a printed state, so those searches still run against the altered entry.

@@ -41,6 +41,13 @@
     EXPECT_TRUE(check->LErgebnis->text().contains("\n1 Fahrt, 2 Einträge im Journal, Kopfwert"))
         << check->LErgebnis->text().toStdString();
     EXPECT_EQ(check->LBBefunde->count(), 0);
+    // Kept so that the change below can be taken back at the end.
+    qint64 openingKm = 0;
+    {
+        db::Statement entry(*gConnection, "SELECT km_an FROM T_vemo WHERE KFZ = 1");
+        ASSERT_TRUE(entry.step());
+        openingKm = entry.int64(0);
+    }
 
     changeOpeningEntryBehindTheProgram();
 
@@ -68,6 +75,18 @@
     QTest::mouseClick(check->BtSuchen, Qt::LeftButton);
     EXPECT_TRUE(check->LStand->text().startsWith("Einen Stand mit dem Kopfwert „ffffffffffffffff“ "
                                                  "enthält das Fahrtenbuch nicht."));
+
+    // With the old value back in place the entry matches its record again: the next "Prüfen"
+    // shows the first result and no longer lists the earlier finding.
+    EXPECT_EQ(gConnection->exec(
+                  QStringLiteral("UPDATE T_vemo SET km_an = %1 WHERE KFZ = 1").arg(openingKm)),
+              1);
+    QTest::mouseClick(check->BtPruefen, Qt::LeftButton);
+    EXPECT_TRUE(check->LErgebnis->text().startsWith("Das Fahrtenbuch ist unverändert."));
+    EXPECT_TRUE(check->LErgebnis->text().contains(QString::fromLatin1(head.left(16))));
+    EXPECT_TRUE(check->LErgebnis->text().contains("1 Fahrt, 2 Einträge im Journal"))
+        << check->LErgebnis->text().toStdString();
+    EXPECT_EQ(check->LBBefunde->count(), 0);
     check->close();
 }
 
